The welfare panel tests read the tracker's queue through a helper that does more work than needed. For each queued message it copies the first event out of the parsed JSON, and it builds lists of strings even where a test only needs to know how many diamond events there are. Please make this reading cheaper without weakening any check: queued messages must still be parsed, and the payout's values must still be compared exactly. Also have the two-second spin test confirm that no diamond event is queued shortly before the reels stop.

TrackedDiamonds is the one place in these lines that goes through the whole queue, and it does so on every call. It parses each text from QZBrokenNetworkLog::QueuedTexts, takes the first entry of "events" and keeps it if the action is "getDiamond". The queue probably also holds events that StarloftHelper::Init raises at set-up, so most of the messages it reads are likely not diamond events at all. Whatever the loop spends per message is therefore spent mainly on messages it then skips.

The first avoidable cost is the line that declares event. The parsed message is a temporary, and const auto event makes a deep copy of the selected entry, with its keys and values, before the action is even compared. The second cost is the push_back with a braced list. Each of v1, v2 and v3 is converted to a temporary std::string, and the inner vector then copies those strings, because the elements of an initializer list cannot be moved from. The third cost lies with the callers: two checks want only size() or empty(), yet they pay for the nested vectors and throw them away.

Take a payout of 18 as an example. Its event carries "18", "2" and "" as v1, v2 and v3. Today the event object is copied whole, three temporary strings are made, and three more are constructed inside the vector. With the new lines the event is read in place, and each value becomes one string that is moved into the vector. The result is still one row holding "18", "2" and "", so the exact comparison after the payout sees the same data. For a message with another action, the present code copies the entry and drops it, while the new code only looks at it and goes on.

To read in place, the parsed message has to outlive the reference to its event, so I give it a name inside the loop body. I leave it non-const on purpose: the lookups of "events" and of index 0 are then the same non-const operations as now, and an odd message behaves as it does today. Only the reference to the event is const, as the copied event was.

Counting and listing need the same walk and the same filter, and two separate loops could drift apart. I therefore put the walk in one small template, ForEachTrackedDiamond, which hands each matching event to a callable. TrackedDiamonds collects values through it, and TrackedDiamondCount only increments a number. A template keeps the callable's type known, so no std::function is needed for two short lambdas.

A tempting shortcut is to search the raw text for "getDiamond" and parse only the matches. That would skip more work, but every call now also proves that each queued text is valid JSON, because the parse throws otherwise. Skipping the parse would quietly drop that check, so I keep it. This also means that the parse remains the larger part of the cost. The saving is in copies and allocations, and I do not expect a dramatic change in run time.

The count checks stay at least as strict. After the further three seconds the spin test still requires exactly one event, and the test that closes the panel still requires none. A diamond event with a missing or non-string value is now counted without its values being read, and it fails either check just the same, since the number is then wrong. On failure the closing test also prints the actual count, where EXPECT_TRUE on empty() prints only false.

With counting this simple, I also add a check at 1.9 seconds of the spin. The gems are compared with 100 there, but the queue is first examined after the payout, so an event reported too early would look the same as one reported on time. Expecting zero events at that moment pins the order down. It should hold with the present program, because the closing test already finds an empty list after one second of spinning, and the report belongs to the payout, which has not happened yet. The full comparison after the payout stays as it is and still covers the prize, the source "2" and the empty third value.

@@ -50,16 +50,34 @@
         Click("UIWelfarePanel/Offset/BtnAd");
         DeliverAds();
     }
-    // Returns v1, v2 and v3 of each queued getDiamond event, in queue order. Only the first entry
-    // of a text's "events" array is read, so a text holding several would yield at most one.
+    // Calls visit with each queued getDiamond event, in queue order. Only the first entry of a
+    // text's "events" array is read, so a text holding several would yield at most one.
+    template <typename Visit>
+    static void ForEachTrackedDiamond(Visit visit) {
+        for (const auto& text : QZBrokenNetworkLog::QueuedTexts()) {
+            // The message is named so that its event can be read in place instead of copied. Every
+            // text is parsed, so a queued text that is not JSON still fails the test.
+            auto message = nlohmann::json::parse(text);
+            const nlohmann::json& event = message["events"][0];
+            if (event["action"] != "getDiamond") continue;
+            visit(event);
+        }
+    }
+    // Returns v1, v2 and v3 of each of those events.
     static std::vector<std::vector<std::string>> TrackedDiamonds() {
         std::vector<std::vector<std::string>> out;
-        for (const auto& text : QZBrokenNetworkLog::QueuedTexts()) {
-            const auto event = nlohmann::json::parse(text)["events"][0];
-            if (event["action"] != "getDiamond") continue;
-            out.push_back({event["v1"], event["v2"], event["v3"]});
-        }
+        ForEachTrackedDiamond([&out](const nlohmann::json& event) {
+            auto& values = out.emplace_back();
+            values.reserve(3);
+            for (const char* key : {"v1", "v2", "v3"}) values.push_back(event[key].get<std::string>());
+        });
         return out;
+    }
+    // For checks that need only the number of events: no values are read.
+    static std::size_t TrackedDiamondCount() {
+        std::size_t count = 0;
+        ForEachTrackedDiamond([&count](const nlohmann::json&) { ++count; });
+        return count;
     }
 
     std::vector<int> videosStarted;
@@ -141,6 +159,7 @@
     Play(1.9f);
     EXPECT_FALSE(panel->IsPause());
     EXPECT_EQ(user().Gem(), 100) << "nothing is paid while the reels run";
+    EXPECT_EQ(TrackedDiamondCount(), 0u) << "nothing is reported before the payout";
     // Cleared here so that the event count below covers only the payout.
     events.Clear();
 
@@ -156,7 +175,7 @@
 
     Play(3.0f);
     EXPECT_EQ(user().Gem(), 100 + prize) << "stopped reels pay once";
-    EXPECT_EQ(TrackedDiamonds().size(), 1u);
+    EXPECT_EQ(TrackedDiamondCount(), 1u);
 
     // No cool-down: the next video spins again at once.
     WatchVideo();
@@ -230,7 +249,7 @@
     EXPECT_EQ(Timer::Count(), timers) << "the spin's timer goes with the panel";
     Play(3.0f);
     EXPECT_EQ(user().Gem(), 100);
-    EXPECT_TRUE(TrackedDiamonds().empty());
+    EXPECT_EQ(TrackedDiamondCount(), 0u);
 
     // A video that ends after the panel closed has nothing to spin.
     OpenPanel();
